The tests check the pixel-aspect arithmetic on its own, but the surface checks on a loaded video only use pictures with square pixels. If the aspect that the decoder reports were lost on its way to the surface, those checks would still pass and anamorphic videos would look squashed. Please cover loaded videos with wide, tall and unknown pixel aspects, including alpha-packed ones flagged by the record or by the source. Also check that a wide-pixel video keeps its shape while it plays and after a pause. The size arithmetic should cover a packed frame with tall pixels too.

The size arithmetic has its own table test. It calls DisplaySize with a frame size, the packed flag and a pixel aspect, and it compares the result with a fixed width and height. That proves the function is right when it receives the right numbers. It says nothing about whether a loaded video passes it those numbers.

The checks on a loaded video do not fill that gap. One expects a surface width of 1280.0f / 720.0f, and the other expects 960.0f / 1080.0f for a packed frame or 1920.0f / 1080.0f for an ordinary one. Each of these values is the stored frame's ratio, halved where the frame is packed. With square pixels the aspect factor is 1, so these checks give the same answer whether the reported aspect is used or ignored.

The aspect has some distance to travel. The video source reports a numerator and a denominator in its VideoInfo, the player probably exposes them, and the behaviour probably hands them to DisplaySize once the texture is available. A mistake at any of those steps would leave the arithmetic test green while a real video came out squashed. I therefore want a test that starts at the decoder and ends at the scale of the front node.

A 720 x 576 frame with a 4:3 pixel aspect shows the difference clearly. The stored ratio is 1.25, whereas the shown picture is 960 x 576, or about 1.67. The present surface checks contain no such input, so they would accept an object that always used the stored ratio. With the new case, that object produces 1.25 where 960.0f / 576.0f is expected, and the check fails.

The packed variant of the same frame is the most telling one, because two corrections meet. Halving gives 360, and widening gives 480, so the expected ratio is 480 / 576, or about 0.83. If the aspect is dropped, the ratio is 0.625; if the halving is dropped, it is about 1.67; and if the aspect is applied twice, it is about 1.11. All of these differ from the expected value, so one number separates the correct result from each of these errors.

Tall pixels take the other branch, where the height grows and the width stays. A 640 x 480 frame at 3:4 becomes 640 x 640, so its ratio falls from about 1.33 to 1. For the packed form I use a 1280 x 480 frame, which is halved to 640 x 480 and then also becomes 640 x 640. The arithmetic table has a packed frame with wide pixels and an ordinary frame with tall ones, but not this combination. I add it there as well, so that a failure in the loaded test can be told apart from a failure in the formula.

An unknown aspect deserves a loaded case too. The table already treats 1:0 as square pixels, and a loaded 720 x 576 file that reports 1:0 should therefore keep its stored ratio of 1.25. This holds whether the zero denominator travels all the way to DisplaySize or something earlier replaces it with a square aspect. The test fixes the visible result and leaves that choice to the program.

The packed flag can come from the record or from the source, and I want both routes next to a pixel aspect. The wide packed case sets the flag on the record, while the tall packed case uses a transparent/ path, which the existing alpha-packing test already relies on for the source's flag. I also check isAlphaPackedVideo and the material name in each case. When a ratio is wrong, those two checks show whether the packing was recognised at all.

Setting the record's flag currently takes a separate assignment after Record has built the object. Since a second table needs the same thing, I give Record an optional alphaPacked argument that defaults to false, and the existing alpha-packing test uses it. Calls that pass only a path keep their form, and their records stay unpacked. Similarly, reading the front node's x scale becomes a small fixture helper, because the old and the new checks all compare the same quantity.

The new table registers each file with the decoder inside the loop, rather than in the shared setup. The stored size, the pixel aspect and the expected ratio then stand in one row, and a reader can verify the arithmetic without looking elsewhere. Each row has its own path, so no case depends on how a player handles a location that was opened before with other properties. The wait of 1.5 seconds is the one the existing surface tests use.

A second test follows one wide-pixel video through play and pause. The shape is set while the first frame is shown, and a later measurement from the texture alone could undo the widening without affecting that first check. The test presses the same button twice and confirms the play state each time before it compares the ratio. That way an unchanged shape cannot pass merely because the button did nothing. It probably depends on the fixture's default persona having media controls and on a scene manager being present, as the existing controls test does.

I considered adding a pixel aspect to the existing alpha-packing test instead. That test also compares collider widths, and whether the collider should follow the pixel aspect is a separate question that I do not want to settle by accident. Keeping the new table apart leaves its expectations limited to shape, packing and material. The existing comparisons keep their values and only read the scale through the helper, so nothing that is checked today becomes weaker.

@@ -1,8 +1,8 @@
 // The video scene object as the default template makes it: loading through
 // the content sources with a decoder, the record's alpha-packing kept, the
-// surface sized to the picture, autoplay through the synchronized handler
-// with the media pause, the controls by persona, and the fullscreen command
-// a guest follows.
+// surface sized to the picture and its pixel aspect, autoplay through the
+// synchronized handler with the media pause, the controls by persona, and the
+// fullscreen command a guest follows.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -194,11 +194,13 @@
   void TearDown() override { Data::UserManager::SetCurrentPersona(std::make_shared<Data::Traveller>()); }
 
   // The object id is built from the path, for example "video-walk.mp4". Fullscreen commands are
-  // matched against this id.
-  static std::shared_ptr<Data::SceneObjectRecord> Record(const std::string& path) {
+  // matched against this id. alphaPacked is the flag the record itself carries, whatever the source
+  // reports for the path.
+  static std::shared_ptr<Data::SceneObjectRecord> Record(const std::string& path, bool alphaPacked = false) {
     auto r = std::make_shared<Data::SceneObjectRecord>();
     r->objectID = "video-" + path;
     r->videoPath = path;
+    r->isAlphaPackedVideo = alphaPacked;
     return r;
   }
 
@@ -217,6 +219,9 @@
   }
 
   static const Engine::Material* Surface(VideoPrefabBehaviour* v) { return v->frontRenderer.Get()->SharedMaterial().get(); }
+
+  // The surface's width, which the video object sets to the aspect ratio of the shown picture.
+  static float SurfaceAspect(VideoPrefabBehaviour* v) { return v->front.Get()->LocalScale().x; }
 };
 
 // Halving for packed frames comes first, then the pixel aspect: 720 becomes 360, and 360 * 4 / 3 =
@@ -234,6 +239,7 @@
       {720, 576, false, 4, 3, {960, 576}},     // wide pixels widen
       {720, 576, true, 4, 3, {480, 576}},      // packed: the half width, widened once
       {640, 480, false, 3, 4, {640, 640}},     // tall pixels make it taller
+      {1280, 480, true, 3, 4, {640, 640}},     // packed: the half width, then taller
       {641, 480, true, 1, 0, {320, 480}},      // unknown aspect; 320.5 rounds to even
       {643, 480, true, 1, 1, {322, 480}},      // 321.5 rounds to even
   };
@@ -273,7 +279,7 @@
   EXPECT_TRUE(player->IsPaused()) << "the first frame is shown, not played";
   EXPECT_TRUE(video->frontRenderer.Get()->Enabled());
   // The surface width is the picture's aspect ratio, 1280 / 720, or about 1.78.
-  EXPECT_FLOAT_EQ(video->front.Get()->LocalScale().x, 1280.0f / 720.0f);
+  EXPECT_FLOAT_EQ(SurfaceAspect(video), 1280.0f / 720.0f);
   EXPECT_EQ(Surface(video)->Name(), "Video");
   EXPECT_FLOAT_EQ(video->frontRenderer.Get()->OwnMaterial()->GetColor("_TintColor").a, 1.0f);
 }
@@ -294,9 +300,7 @@
     // Taken before loading, because loading may halve the collider. The later check compares
     // against this value.
     const float colliderWidth = video->GetNode().GetComponent<Engine::BoxCollider>()->size.x;
-    auto record = Record(c.path);
-    record->isAlphaPackedVideo = c.recordPacked;
-    ASSERT_EQ(Load(video, record), Results::Success);
+    ASSERT_EQ(Load(video, Record(c.path, c.recordPacked)), Results::Success);
     world.RunFor(1.5);
     EXPECT_EQ(video->isAlphaPackedVideo, c.expectPacked) << c.path;
     EXPECT_EQ(Surface(video)->Name(), c.expectPacked ? "VideoAlphaPacked" : "Video") << c.path;
@@ -304,9 +308,60 @@
                     c.expectPacked ? colliderWidth / 2 : colliderWidth);
     // A packed 1920 x 1080 frame shows a picture 960 wide, so the ratio falls from about 1.78 to
     // about 0.89.
-    EXPECT_FLOAT_EQ(video->front.Get()->LocalScale().x, c.expectPacked ? 960.0f / 1080.0f : 1920.0f / 1080.0f)
-        << c.path;
-  }
+    EXPECT_FLOAT_EQ(SurfaceAspect(video), c.expectPacked ? 960.0f / 1080.0f : 1920.0f / 1080.0f) << c.path;
+  }
+}
+
+// The pixel aspect the decoder reports has to reach the surface of a loaded video. Apart from the
+// last case, a surface sized from the stored frame alone would have another shape than expected.
+TEST_F(VideoObjectTest, ThePixelAspectOfTheFileShapesTheSurface) {
+  struct Case {
+    const char* path;
+    int width, height;
+    std::uint32_t parN, parD;
+    bool recordPacked;
+    bool expectPacked;
+    float expectedAspect;
+  };
+  const Case cases[] = {
+      // Wide pixels: 720 * 4 / 3 = 960.
+      {"wide.mp4", 720, 576, 4, 3, false, false, 960.0f / 576.0f},
+      // Tall pixels: 480 * 4 / 3 = 640.
+      {"tall.mp4", 640, 480, 3, 4, false, false, 640.0f / 640.0f},
+      // Packed by the record: 720 is halved to 360 and then widened once to 480.
+      {"packed-wide.mp4", 720, 576, 4, 3, true, true, 480.0f / 576.0f},
+      // Packed by the source: 1280 is halved to 640, and 480 grows to 640.
+      {"transparent/packed-tall.mp4", 1280, 480, 3, 4, false, true, 640.0f / 640.0f},
+      // An unknown aspect counts as square pixels.
+      {"unknown.mp4", 720, 576, 1, 0, false, false, 720.0f / 576.0f},
+  };
+  for (const Case& c : cases) {
+    decoder->Add(c.path, c.width, c.height, c.parN, c.parD);
+    VideoPrefabBehaviour* video = Make();
+    ASSERT_EQ(Load(video, Record(c.path, c.recordPacked)), Results::Success) << c.path;
+    world.RunFor(1.5);
+    EXPECT_EQ(video->isAlphaPackedVideo, c.expectPacked) << c.path;
+    EXPECT_EQ(Surface(video)->Name(), c.expectPacked ? "VideoAlphaPacked" : "Video") << c.path;
+    EXPECT_FLOAT_EQ(SurfaceAspect(video), c.expectedAspect) << c.path;
+  }
+}
+
+// The shape is set for the first frame and must outlast it: neither playing nor pausing may fall
+// back to the stored 720 x 576.
+TEST_F(VideoObjectTest, PlayingAndPausingKeepTheShapeOfWidePixels) {
+  decoder->Add("wide.mp4", 720, 576, 4, 3);
+  VideoPrefabBehaviour* video = Make();
+  ASSERT_EQ(Load(video, Record("wide.mp4")), Results::Success);
+  world.RunFor(1.5);
+  ASSERT_FLOAT_EQ(SurfaceAspect(video), 960.0f / 576.0f);
+  video->OnVideoRePlayButton();  // play
+  world.RunFor(0.6);
+  EXPECT_TRUE(video->GetVideoPlayer()->IsPlaying());
+  EXPECT_FLOAT_EQ(SurfaceAspect(video), 960.0f / 576.0f);
+  video->OnVideoRePlayButton();  // pause
+  world.RunFor(0.6);
+  EXPECT_FALSE(video->GetVideoPlayer()->IsPlaying());
+  EXPECT_FLOAT_EQ(SurfaceAspect(video), 960.0f / 576.0f);
 }
 
 // Loading alone must not start playback, even with autoPlay set. The half second counts from
